Two slider tests rely on the thumb staying clear of the points they probe, but neither reports it when that stops being true. A click case is silently skipped, and a covered pixel can still pass. Make both report a failure, and have click failures identify their case.

In the click loop, each case sets a start value and a page step, then asks whether ThumbRect() contains the point about to be pressed. If it does, the loop continues without a word, because a press there drags the thumb instead of jumping. The case then checks nothing and the test still passes. The played-part test has a similar gap. Its comment says the thumb, at 900, stands too far right to cover the two samples, but no check confirms it. The sample at end + 3 only has to differ from playedColour, so a thumb pixel there could satisfy it.

Take the row that starts at 750, clicks at x = 408 and expects 1000. If its start value became 1000, the thumb would probably sit under the click. Today that row is skipped and nothing shows. With the change it records a failure saying that the thumb lies under the click. With 750 the thumb should be well to the left, so the row presses and compares as before. In the other test, a thumb covering only end + 3 passes today, whereas asking ThumbRect() about that point makes it fail.

I keep the continue in the loop and put ADD_FAILURE() before it. An ASSERT would end the whole test at the first bad row, and pressing anyway would add misleading value mismatches on top of the real cause. For the samples I use EXPECT_FALSE on both x positions. A thumb over end - 3 would probably already fail the colour check, but the new message names the reason.

The trace currently prints just c.x, which does not tell apart two rows that click at the same place, so I add the start value to it. The expected values and colour comparisons stay as they are. The new checks should hold with the present layout, since the rows start far from their clicks and 900 is far from the halfway edge. They matter when someone changes a row, the thumb picture or the geometry.

@@ -61,10 +61,15 @@
       {750, 3, 408, 1000},  // the end of the track
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
+    // Two cases click at the same x, so the trace names the start value as well.
+    SCOPED_TRACE(testing::Message() << "from " << c.startValue << ", click at x = " << c.x);
     s.setValue(c.startValue);
     s.setPageStep(c.startPage);
-    if (s.ThumbRect().contains(QPoint(c.x, 8))) continue;  // a press on the thumb drags it
+    // A press on the thumb drags it, so a case that starts there would not test the jump.
+    if (s.ThumbRect().contains(QPoint(c.x, 8))) {
+      ADD_FAILURE() << "the thumb lies under the click; the case needs another start value";
+      continue;
+    }
     test::Press(s, {c.x, 8});
     EXPECT_EQ(s.value(), c.expected);
     test::Release(s, {c.x, 8});
@@ -114,6 +119,11 @@
   // 500 of 1000 is half, so the played part ends halfway along the channel. The samples 3 pixels
   // to either side bracket that edge, and the thumb, at 900, stands too far right to cover them.
   const int end = 5 + channel.width() / 2;
+  // A thumb over the right sample would differ from the played colour too and hide a wrong edge.
+  for (const int x : {end - 3, end + 3}) {
+    EXPECT_FALSE(s.ThumbRect().contains(QPoint(x, channel.top() + 5)))
+        << "the thumb covers the sample at x = " << x;
+  }
   EXPECT_TRUE(Near(Pixel(shot, end - 3, channel.top() + 5), playedColour, 0));
   EXPECT_FALSE(Near(Pixel(shot, end + 3, channel.top() + 5), playedColour, 0));
   EXPECT_TRUE(Near(Pixel(shot, 0, 0), QColor(26, 33, 41), 0)) << "dark background";
